The interruption tests run builds one after another, so no check covers two builds that share the folder for temporary files. A build that wrongly deleted the temporary files of another build still at work would pass them all. We want coverage for a neighbour that ends beside a running build: one that completes, one ended by SIGTERM, runs killed by SIGKILL with the sweep that follows, one that hits a file size limit, and one that may not write into its target folder. The running build must keep its temporary files and still produce the complete package.

The checks on temporary files in these tests mostly have the form `EXPECT_TRUE(ListTree(Temporary()).empty())`. That is right when a single build has run, because whatever remains afterwards was left by it. The same check can't tell a program that removes its own folder from a program that removes every folder it finds. Both leave an empty tree.

The difference matters because the program does delete folders that it didn't make. `TzFileUtil::CreateTempDir` promises that what a killed process leaves behind is removed by the next process that calls it. The test about killed runs relies on that sweep and checks it with `CountLocked`. What separates a leftover from a live folder is whether a living process still holds its lock, and the present tests never put a living process beside the sweeping one.

Suppose the sweep ignored the lock. Under the present checks a complete build sweeps, works, cleans up, and the tree is empty, so the test passes. Now put a second build beside it, whose folder shows in the tree as `plexo-1000-a1B2c3/` and `plexo-1000-a1B2c3/lock`. After the neighbour has ended, the faulty program leaves an empty list where these names are expected, and a comparison with the names recorded beforehand fails. A correct program leaves exactly these names.

So I need a build that is reliably in the middle of its work while another one starts and ends. Starting two at once and hoping that they overlap would depend on the machine's speed. Stopping one with SIGSTOP is better: the process still lives and keeps its locks, but it changes nothing on the disk. SIGCONT later lets it go on. `ProgramRun` already has `Start`, `HasEnded`, `Signal` and `Wait`, so nothing outside the fixture has to change.

I put this into one fixture function, `BesideAPausedBuild`, which takes the neighbour's behaviour as an action. It records the names in the temporary folder, calls the action with them, checks that they all still stand, and lets the stopped build go on. That build must then end with status 0, and `paused.zip` must equal the reference package. The last comparison also covers the contents of the temporary files, because names alone wouldn't show that a file had been overwritten.

Finding the right moment to stop needs care. The function lets the build run for 500 microseconds, stops it, waits 20 milliseconds, and then asks `CountLocked`. The wait is there because `kill` returns before the other process has necessarily come to rest, and a system call in progress may still create a file. Looking only while the build is stopped also matters for `CountLocked` itself, since it checks for the lock and then lists the folder, and a moving process could create the lock between these two steps.

The lock file probably exists for an instant before it is actually locked. If the build stopped in that instant, a neighbour would be right to take the folder for a leftover, and the test would fail without a fault in the program. I therefore stop only at the second look that finds a lock, so the build has had another 500 microseconds in between. If the build ends before that, the function reports a fatal failure instead of looping, because `HasEnded` is asked at the top of every round.

The action has to run a neighbour that writes somewhere else. The stopped build targets `paused.zip` in the work folder, while the neighbours use `out/out.zip` or `whole.zip`. Two builds replacing the same package would raise a different question, namely who wins, and would blur a failure about temporary files. It also keeps `ExpectTheEarlierPackageAlone` usable as it is, because nothing of the stopped build appears in `out`.

For a neighbour that completes, ends by SIGTERM, or fails with status 3, I can demand equality between the recorded names and the tree afterwards, since such a run is expected to clean up after itself. SIGKILL is different. A killed run may leave its own folder, so the tree has to be a superset of the recorded names. For the same reason the check inside `BesideAPausedBuild` uses `IsSupersetOf`, and the stricter equality stays with the tests that can afford it.

The arithmetic for the killed runs shifts by one. Alone, `locked` is at most 1 and is added to `leavings` directly. Beside a stopped build, `CountLocked` gives 1 when the killed run left no lock and 2 when it did, so the bound becomes 2 and `leavings` grows by `locked - 1`, that is by 0 or 1. `leavings` must still end above 0, otherwise no neighbour would ever have had anything to sweep. After the stopped build has finished, the count has to be 0.

I don't expect the tree to be entirely empty at the end of that test. A run can be killed after making its folder and before locking it, and the existing test says that such a folder is left alone for a while and dates it back two hours before it expects it gone. Asking for zero locked folders is the claim that holds without repeating that step.

`BuildWhole` needs a small change. It builds `whole.zip` without `--force`, so a second call in one test would meet its own earlier result and probably be refused with a nonzero status. The new function needs the reference after the stopped build has ended, and in the test of a completing neighbour the neighbour is that very reference build. With a check for an existing `whole.zip`, the first call builds it and the second reads the same bytes. Tests that call it once get what they get now.

Three pieces of the existing tests are needed twice: deleting the hidden replacement files after a kill, building under `RLIMIT_FSIZE`, and building into a folder without write permission. I move them into the fixture with their comments and expectations instead of copying them. The permission case especially shouldn't be duplicated, because it must restore `S_IRWXU` before anything is checked. The existing tests keep their expected statuses and messages. For the size limit beside a running build, one case is enough: with 4 MiB the run fails with "File too large", and I check the names rather than repeating all the message texts.

The costs are moderate. Each look at the build to be stopped takes a little over 20 milliseconds, and few looks should be needed. The SIGTERM and SIGKILL tests repeat a whole series of runs, so they take about as long as their counterparts without a neighbour. I accept that, because a wrong deletion could happen at any stage of the neighbour's work, and a single moment would test very little of it.

@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
@@ -51,6 +52,29 @@
     std::vector<std::string> arguments = {"build", "course.yaml", "-o", "out/out.zip", "--force"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return Program(arguments);
+  }
+
+  /// Builds with a bound on the size of each file that the program writes.
+  [[nodiscard]] ProgramResult BuildWithFileLimit(rlim_t limit,
+                                                 const std::vector<std::string>& more = {}) const {
+    // The soft and hard limits are both set to the same value, so the soft limit can't be raised
+    // again.
+    const rlimit sizes = {limit, limit};
+    return Build(more).Prepare([sizes] { setrlimit(RLIMIT_FSIZE, &sizes); }).Run();
+  }
+
+  /// Builds while nothing can be written into the package's folder.
+  [[nodiscard]] ProgramResult BuildIntoReadOnlyFolder() const {
+    const std::string out = (Work() / "out").GetNative();
+    // The owner may only read and search out, so creating a file in it fails.
+    chmod(out.c_str(), S_IRUSR | S_IXUSR);
+    // The administrator's right to write everywhere is given up.
+    const auto giveUpRights = [] { prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0); };
+    ProgramResult result = Build().Prepare(giveUpRights).Run();
+    // Write access comes back before any expectation, so the work folder can still be cleaned up
+    // when one fails.
+    chmod(out.c_str(), S_IRWXU);
+    return result;
   }
 
   /// Ends runs of the program by the signal, each a little later than the one before, until one is complete
@@ -80,6 +104,16 @@
     }
   }
 
+  /// Clears out of what a killed run may leave there beside the package.
+  void DeleteHiddenReplacements() const {
+    for (const std::string& name : ListTree(Work() / "out")) {
+      // An existing package is replaced by way of a hidden name, for an instant.
+      if (name == "out.zip") continue;
+      EXPECT_THAT(name, StartsWith(".out.zip.plexo-"));
+      TzFileUtil::DeleteFile(Work() / "out" / name);
+    }
+  }
+
   void ExpectTheEarlierPackageAlone() const {
     // Nothing partial or hidden may stand beside the earlier package in out.
     EXPECT_TRUE(Read("out/out.zip") == "earlier");
@@ -107,9 +141,43 @@
   }
 
   std::string BuildWhole() const {
-    // No --force here, and a different target, so the reference build never touches out/out.zip.
-    EXPECT_EQ(Program({"build", "course.yaml", "-o", "whole.zip"}).Run().status, 0);
+    // No --force here, and a different target, so the reference build never touches out/out.zip. A
+    // test that asks again gets the package of the first time.
+    if (!Exists("whole.zip")) {
+      EXPECT_EQ(Program({"build", "course.yaml", "-o", "whole.zip"}).Run().status, 0);
+    }
     return Read("whole.zip");
+  }
+
+  /// Stops a build of paused.zip in the midst of its work, with its folder for temporary files locked, and
+  /// calls `action` with the names of all temporary files that stand then. The action must leave them, and
+  /// the build must be complete once it goes on.
+  void BesideAPausedBuild(
+      const std::function<void(const std::vector<std::string>& standing)>& action) const {
+    constexpr std::chrono::microseconds kStep(500);
+    // A system call that is under way when the signal is sent may still make a file.
+    constexpr std::chrono::milliseconds kSettle(20);
+    ProgramRun run = Program({"build", "course.yaml", "-o", "paused.zip"});
+    run.Start();
+    // The file "lock" may stand for an instant before it is locked. So the build is left stopped only
+    // at the second look that finds it.
+    for (int found = 0; found < 2;) {
+      if (run.HasEnded()) FAIL() << "the build ended before it could be paused: " << run.Wait().err;
+      run.Signal(SIGCONT);
+      std::this_thread::sleep_for(kStep);
+      run.Signal(SIGSTOP);
+      std::this_thread::sleep_for(kSettle);
+      found += CountLocked();
+    }
+
+    const std::vector<std::string> standing = ListTree(Temporary());
+    action(standing);
+    EXPECT_THAT(ListTree(Temporary()), IsSupersetOf(standing)) << "a running build lost temporary files";
+
+    run.Signal(SIGCONT);
+    const ProgramResult result = run.Wait();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(Read("paused.zip") == BuildWhole());
   }
 };
 
@@ -130,6 +198,20 @@
   // At least one run must have been stopped after it began, or the message was never tested.
   EXPECT_GT(told, 0);
   EXPECT_TRUE(Read("out/out.zip") == BuildWhole());
+  EXPECT_TRUE(ListTree(Temporary()).empty());
+}
+
+// An interrupted run removes its own temporary files, but none of a build that is still at work.
+TEST_F(BuildInterruptedTest, ATermSignalLeavesTheFolderOfARunningBuild) {
+  int told = 0;
+  BesideAPausedBuild([&](const std::vector<std::string>& standing) {
+    SignalAtManyMoments(SIGTERM, {}, [&](const ProgramResult& result) {
+      told += result.err.empty() ? 0 : 1;
+      ExpectTheEarlierPackageAlone();
+      EXPECT_EQ(ListTree(Temporary()), standing);
+    });
+  });
+  EXPECT_GT(told, 0);
   EXPECT_TRUE(ListTree(Temporary()).empty());
 }
 
@@ -162,12 +244,7 @@
     EXPECT_TRUE(package == "earlier" || package == whole);
     // Putting "earlier" back lets the next killed run show again whether it replaced the package.
     if (package == whole) Write("out/out.zip", "earlier");
-    for (const std::string& name : ListTree(Work() / "out")) {
-      // An existing package is replaced by way of a hidden name, for an instant.
-      if (name == "out.zip") continue;
-      EXPECT_THAT(name, StartsWith(".out.zip.plexo-"));
-      TzFileUtil::DeleteFile(Work() / "out" / name);
-    }
+    DeleteHiddenReplacements();
     // The run being checked has already swept what the kill before it left, so only its own folder
     // can remain locked.
     const int locked = CountLocked();
@@ -190,6 +267,25 @@
   }
   EXPECT_EQ(Build().Run().status, 0);
   EXPECT_TRUE(ListTree(Temporary()).empty());
+}
+
+// The folder of a killed run and that of a running build both hold a lock file. Only the first may
+// be swept.
+TEST_F(BuildInterruptedTest, TheSweepAfterAKillPassesOverTheFolderOfARunningBuild) {
+  int leavings = 0;
+  BesideAPausedBuild([&](const std::vector<std::string>& standing) {
+    SignalAtManyMoments(SIGKILL, {}, [&](const ProgramResult&) {
+      DeleteHiddenReplacements();
+      EXPECT_THAT(ListTree(Temporary()), IsSupersetOf(standing));
+      // One is that of the paused build; the other, if any, is that of the run just killed.
+      const int locked = CountLocked();
+      EXPECT_LE(locked, 2) << "a run sweeps what the killed one before it left";
+      leavings += locked - 1;
+    });
+  });
+  // Without any leavings no run would have had a folder to sweep beside the running build.
+  EXPECT_GT(leavings, 0);
+  EXPECT_EQ(CountLocked(), 0);
 }
 
 // RLIMIT_FSIZE caps the size of any one file that is written, and a write beyond it fails with
@@ -213,10 +309,7 @@
        "0.bin: can't write"},
   };
   for (const auto& [limit, arguments, what, why] : cases) {
-    // The soft and hard limits are both set to the case's value, so the soft limit can't be raised
-    // again.
-    const rlimit sizes = {limit, limit};
-    const ProgramResult result = Build(arguments).Prepare([sizes] { setrlimit(RLIMIT_FSIZE, &sizes); }).Run();
+    const ProgramResult result = BuildWithFileLimit(limit, arguments);
     // Each case ends with status 3, and the earlier package, the temporary folder and "kept" are
     // checked after each one.
     EXPECT_EQ(result.status, 3) << result.err;
@@ -229,19 +322,31 @@
   }
 }
 
+TEST_F(BuildInterruptedTest, AFullDiskLeavesTheFolderOfARunningBuild) {
+  BesideAPausedBuild([&](const std::vector<std::string>& standing) {
+    // The limit holds for the failing run alone, not for the paused one.
+    const ProgramResult result = BuildWithFileLimit(kFileSize * 2);
+    EXPECT_EQ(result.status, 3) << result.err;
+    EXPECT_THAT(result.err, HasSubstr("File too large"));
+    ExpectTheEarlierPackageAlone();
+    EXPECT_EQ(ListTree(Temporary()), standing);
+  });
+  EXPECT_TRUE(ListTree(Temporary()).empty());
+}
+
 TEST_F(BuildInterruptedTest, AFolderWithoutPermissionIsToldBeforeTheWork) {
-  const std::string out = (Work() / "out").GetNative();
-  // The owner may only read and search out, so creating a file in it fails.
-  chmod(out.c_str(), S_IRUSR | S_IXUSR);
-  // The administrator's right to write everywhere is given up.
-  const auto giveUpRights = [] { prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0); };
-  const ProgramResult result = Build().Prepare(giveUpRights).Run();
-  // Write access comes back before any expectation, so the work folder can still be cleaned up
-  // when one fails.
-  chmod(out.c_str(), S_IRWXU);
+  const ProgramResult result = BuildIntoReadOnlyFolder();
   EXPECT_EQ(result.status, 3);
   // The folder is checked before the work begins, so nothing was staged in the temporary folder.
   EXPECT_EQ(result.err, "out/out.zip: can't write into the folder 'out': Permission denied\n");
+  EXPECT_TRUE(ListTree(Temporary()).empty());
+}
+
+TEST_F(BuildInterruptedTest, AFolderWithoutPermissionLeavesTheFolderOfARunningBuild) {
+  BesideAPausedBuild([&](const std::vector<std::string>& standing) {
+    EXPECT_EQ(BuildIntoReadOnlyFolder().status, 3);
+    EXPECT_EQ(ListTree(Temporary()), standing);
+  });
   EXPECT_TRUE(ListTree(Temporary()).empty());
 }
 
@@ -261,4 +366,13 @@
   EXPECT_EQ(built.err, "standard output: can't write; the package was written\n");
 }
 
+// The plain case of two builds at once: one begins and completes while the other is at work.
+TEST_F(BuildInterruptedTest, ACompleteBuildLeavesTheFolderOfARunningBuild) {
+  BesideAPausedBuild([&](const std::vector<std::string>& standing) {
+    EXPECT_FALSE(BuildWhole().empty());
+    EXPECT_EQ(ListTree(Temporary()), standing);
+  });
+  EXPECT_TRUE(ListTree(Temporary()).empty());
+}
+
 }  // namespace
